Outside Windows, VolumeHolding goes by how a path is spelled, so a folder reached through a symbolic link is credited to the volume the link sits on, not the one the files end up on. A link in the home folder that leads to a USB stick makes the drive list show the file-system root. The volume reported should be the one the link leads to, even when the last folders of the path do not exist yet. Paths without links must give the same index as today, and Windows behaviour must not change.

VolumeHolding answers a question about storage, but it works purely on text. It turns the path into an absolute one, passes it through Normalised, and asks Holds whether each volume's root is a leading part of it. Normalised calls QDir::cleanPath, which collapses doubled separators and dot segments but never looks at the disk. Nothing on that route notices that a folder in the middle of the path is a symbolic link to somewhere else.

Take two volumes, "/" at index 0 and "/media/usb" at index 1, and a link /home/me/backup that leads to /media/usb/backup. For the path /home/me/backup/new, where new does not exist yet, wanted is the same text as the input. "/" holds it and "/media/usb" does not, so the present result is 0, although anything written there lands on the stick. The opposite case is wrong too: if /media/usb/shared is a link to /home/me/shared, the path /media/usb/shared gives 1 today while its files are on the root volume.

This matters because DriveList sets its current entry from VolumeHolding, and it also compares two indexes to decide whether the working folder is on the same volume as a given path. With a wrong index, the user sees one drive selected while the output goes to another. The cause is in the strings that reach the comparison, not in Holds or in the longest-root rule, so both of those can keep their logic.

Qt already has the main tool in QFileInfo::canonicalFilePath, which returns the path with its links followed. Its drawback is that it returns an empty string when the path does not exist, and an output folder may well be typed before it is created. If I simply fell back to the spelled path in that case, /home/me/backup/new would still give 0. So I want a small helper, LinksFollowed, that looks for the longest leading part that does exist, resolves that part, and appends the remainder as it was spelled.

For the example, the helper first tries /home/me/backup/new and gets an empty string. It then steps back to the previous slash, tries /home/me/backup, and gets /media/usb/backup. Appending /new gives /media/usb/backup/new, which both roots hold. The root "/media/usb" has length 10 against 1 for "/", so the result becomes 1. In the opposite case /media/usb/shared resolves to /home/me/shared, only "/" holds it, and the result becomes 0.

The end of the walk needs care. When only the leading slash is left, nothing below the root exists, so there is no link to follow and the path can be returned unchanged. A link that leads to "/" itself would produce a doubled slash when the remainder is appended, so I pass the joined text through Normalised again. A dangling link has no canonical path, so the walk steps over it and the link counts as an ordinary name in its parent folder. That is sensible, because its target does not exist on any volume at that moment.

The volume roots have to go through the same helper. Mount points reported by the system are probably free of links already, but VolumeHolding accepts any list, and a root such as /home or /media is itself a link on some systems. If I resolved only the path, a lookup of /home against a volume with the root /home would stop matching there. With both sides treated alike, they still match, and root.size() then measures the resolved root, which is the right length for finding the innermost volume.

I considered putting the link handling inside Normalised, since both sides already pass through it. However, the duplicate check in UserVolumes calls Normalised as well, and listing the volumes has no need of this. Normalised also has a clear textual job. Keeping the disk access in a separate function makes it obvious which comparison depends on the file system.

On Windows I leave the behaviour alone. Canonicalising a path there can replace a mapped or substituted drive letter with the location behind it. A substituted drive whose root becomes a folder on C: could then win over C: for ordinary paths on C:, because its root would be longer. The helper therefore returns its argument unchanged on that platform, and the comment at the top of the file needs to say so.

There is a cost: each call now queries the file system for the path and for every root, so a slow network share can delay a lookup. UserVolumes already checks each root with isDir, so the program touches these roots anyway, and the volume list is short. I prefer that to a cache, which could go stale when a link or a mount changes. One limit is deliberate: dot segments are still collapsed before links are followed, because the path is cleaned first, as it is today.

A test should create two temporary folders, treat one as a volume next to "/", and put a link to it in the other. A path through the link should give the volume's index, both when the last folder exists and when it does not. A link inside the volume that leads out should give the index of "/". A volume whose root is spelled through a link should still hold a path spelled the same way. The existing expectations for "/media/usb2", the empty path and an unmatched path pin down that plain paths keep their results.

@@ -1,9 +1,11 @@
 /*
  * Lists the mounted volumes a user would pick folders on, and finds which of them holds a given
  * path. UserVolumes filters QStorageInfo's mounts through IsUserMountPoint, drops repeated roots
- * and sorts what is left by root. VolumeHolding compares paths in Qt's form through Normalised and
- * Holds and picks the longest matching root. Comparisons ignore case on Windows and respect it
- * elsewhere.
+ * and sorts what is left by root. VolumeHolding puts the path and the roots in Qt's form through
+ * Normalised, follows the symbolic links in both through LinksFollowed, compares them through Holds
+ * and picks the longest matching root. A path that goes through a link so belongs to the volume the
+ * link leads to; on Windows links are not followed and the spelling decides. Comparisons ignore
+ * case on Windows and respect it elsewhere.
  */
 #include "ui/volumes.h"
 
@@ -31,7 +33,30 @@
   return p;
 }
 
+// `path` (absolute, as Normalised returns it) with its symbolic links followed. Folders at its end
+// that do not exist yet are kept as spelled, below wherever the existing part leads.
+QString LinksFollowed(const QString& path) {
+#ifdef Q_OS_WIN
+  // Resolving a path here can also replace a mapped or substituted drive by the place behind it,
+  // and the drive's own letter is what the user picks.
+  return path;
+#else
+  // canonicalFilePath is empty for a path that does not exist, so the path is shortened by one
+  // name at a time until a part that exists is found.
+  qsizetype end = path.size();
+  while (end > 0) {
+    const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+    // Normalised again because a link to "/" would leave a doubled separator at the join.
+    if (!real.isEmpty()) return Normalised(real + path.mid(end));
+    end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  // Nothing below the root exists, so there is no link to follow.
+  return path;
+#endif
+}
+
 bool Holds(const QString& root, const QString& path) {
+  // Only the text is compared, so links in either argument must have been followed before.
   // A root ending in '/' matches any path that starts with it, and also the same root without the
   // slash. Any other root must end at a whole folder name, so /media/usb holds /media/usb/x but
   // not /media/usb2.
@@ -84,12 +109,15 @@
 }
 
 int VolumeHolding(const std::vector<Volume>& volumes, const QString& path) {
-  // A relative path is made absolute against the current directory before it is compared.
-  const QString wanted = Normalised(QDir(Normalised(path)).absolutePath());
+  // A relative path is made absolute against the current directory, and its links are followed,
+  // before it is compared.
+  const QString wanted = LinksFollowed(Normalised(QDir(Normalised(path)).absolutePath()));
   int best = -1;
   qsizetype bestLength = -1;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
-    const QString root = Normalised(volumes[i].root);
+    // The root is resolved like the path, so the two still match when the root itself is spelled
+    // through a link, and its length is that of the real folder.
+    const QString root = LinksFollowed(Normalised(volumes[i].root));
     // Strictly greater keeps the earlier volume when lengths tie; with roots / and /home, the path
     // /home/a picks /home.
     if (Holds(root, wanted) && root.size() > bestLength) {
